When the solver carries a joint angle past 360 degrees, the solved value wraps to a small number while the shown value stays near 360. A partial update then swings the shown limb almost a full turn backwards, although the two poses are only a few degrees apart.

Partial updates should move a shown angle along the shorter way round when the joint may turn freely, meaning that it has no limits or that its limits allow a full turn. Shown angles must respect those limits. Tighter limits, slides and full updates keep their present results.

Each degree of freedom holds a solved value and a shown value, and `update_shown` moves the second towards the first by the fraction `t`. Today it does this with plain arithmetic on the two numbers: the shown value plus the difference times `t`. That is right for a length, but an angle is periodic, and the difference of two numbers is not always the turn that separates two orientations.

The mismatch arises from the wrapping. `apply_delta` adds the solver step to `value_solved` and then calls `constrain`, which takes the remainder after 360 with `std::fmod`. Suppose that both values are 355 and the solver adds 10 degrees. The solved value becomes 365 and is wrapped to 5, while the shown value is still 355, because the step touches only the solved one. The orientations are 10 degrees apart, but the numbers are 350 apart.

With `t` at 0.5, the present expression gives 355 + (5 - 355) * 0.5, which is 180. The limb therefore points almost the opposite way halfway through a movement of 10 degrees. With `t` at 0.25 it gives 267.5, which is also far outside the short arc between the two poses. What I want is 357.5 for a quarter step, and 360, stored as 0, for a half step.

The difference can be reduced to the nearest equivalent turn with `std::remainder`, which returns a result between -180 and 180 for a divisor of 360. For the example it turns -350 into 10. I only do this when the plain difference is larger than 180 in magnitude. Below that the straight way already is the shorter one, so the code keeps the same sum as now and ordinary partial updates keep their numbers. At exactly 180 both ways are equally long, and I keep the present direction.

I considered removing the cause instead, by shifting the shown value by a whole turn whenever the solved one wraps. That is not attractive here. `constrain` wraps both values independently, so a shown value shifted to -5 would survive, but one shifted beyond a turn would be wrapped back. It would also make the solver step write to the shown value, and `body.h` states that solving leaves the shown values as they are. Resolving the gap at the moment of display needs no such coupling, and it also covers values that were written directly.

Limits need care, because the short way may lead through angles that the joint is not allowed to take. With limits of -170 and 170, going from 170 to -170 the short way passes 180, which is forbidden. The straight way through 0 is the only legal one, so it has to stay. The short way is therefore only open to a degree of freedom that can take every orientation.

An unlimited angle obviously qualifies, but so does one with limits of -180 and 180 or of 0 and 360. Those limits pick a range of numbers and exclude no orientation. `constrain` wraps before it clamps, so a limit beyond one turn in either direction does not make more angles available. I therefore cut the limits to the range from -360 to 360 before I measure their width, and I require at least 360 degrees. Limits given in the wrong order have a negative width and fall back to the straight way.

Once the short way crosses a limit of such a joint, the number has to be brought back into the range. Take limits of -180 and 180, a shown value of 170, a solved value of -170 and `t` at 0.75. The present line gives -85. The short way adds 15 and reaches 185, which is above the upper limit, so I subtract a full turn and store -175. Because the usable range is at least a full turn wide, one shift is always enough. For the unlimited case the wrap by itself keeps the value within a turn of zero.

The full update stays a separate case and comes first. The existing comment explains that the sum can miss the solved value by a rounding step, and that a full update must show exactly what the solver left. The application calls `update_shown(1.0f)` on its joints, so this path matters. It assigns `value_solved` directly, whatever the distance and whatever the limits.

The slide shares `update_shown` through `DOFBase`, and a slide of 200 units must never be reduced by 360. The function is not virtual, and making it virtual would mean changing the class declaration for one decision. A `dynamic_cast` to `DOFAngleBase` inside the function answers the question with the types that exist. Doing the work in `JointBase::update_shown` would avoid the cast, but then anyone who updates a single degree of freedom would still get the long swing.

For a joint with several angles, each one can choose its direction independently. Adding a full turn to one angle does not change its rotation matrix, so the product of the rotations still ends at the solved pose. This does not look for the shortest path of the whole orientation, which would need a different interpolation altogether. I say so briefly at the joint's own `update_shown`, because a reader might expect more there.

The wrap in `constrain` and the wrap after a short step must agree, otherwise a shown value could change its number merely because `constrain` runs later. I give the `std::fmod` call one small function and use it in both places. It is the same operation with the same divisor, so what `constrain` produces does not change, and the clamp after it stays where it is.

A few further inputs are worth checking by hand. If the two numbers differ by exactly 360, the remainder is 0, and the shown angle stays at its orientation where it would spin through a full turn today. If `t` is 0, nothing is added, so the orientation stays as well. Repeated partial updates also converge: from 355 towards 5 with `t` at 0.25, the first update gives 357.5, and the next one sees a remaining turn of 7.5 and continues in the same direction.

A test should pin the pair 355 and 5 at 0.25 and at 1, expecting 357.5 and exactly 5. It should pin the limits of -180 and 180 with the result -175, and the limits of -170 and 170 from 170 to -170 at 0.5, where the straight way still gives 0. A slide going from 0 to 200 at 0.5 must give 100. One more case with an ordinary difference, such as 10 to 30 at 0.5, should give 20 and so guard the common path.

@@ -9,11 +9,46 @@
 namespace Sinew {
 
 namespace {
+
+// Angles are in degrees; two of them a full turn apart are the same orientation.
+constexpr float full_turn = 360.0f;
+constexpr float half_turn = 180.0f;
 
 void enable(JointBase::DOFBase& dof, float value) {
     dof.enabled = true;
     dof.value_shown = value;
     dof.value_solved = value;
+}
+
+// Remainder after whole turns, keeping the sign.
+float wrap_degrees(float angle) {
+    return std::fmod(angle, full_turn);
+}
+
+// Whether an angle may take every orientation about its axis. Angles are wrapped
+// before they are clamped, so limits beyond one turn either way add nothing.
+bool turns_freely(const JointBase::DOFBase& angle) {
+    if (!angle.limited) {
+        return true;
+    }
+    const float low = std::fmax(angle.limit_low, -full_turn);
+    const float high = std::fmin(angle.limit_high, full_turn);
+    return high - low >= full_turn;
+}
+
+// The value that stands for the same orientation as `value` and lies both within
+// one turn of 0 and within the limits. The angle must turn freely: its limits are
+// then at least a turn wide, and a single shift is enough.
+float equivalent_in_limits(const JointBase::DOFBase& angle, float value) {
+    value = wrap_degrees(value);
+    if (angle.limited) {
+        if (value < angle.limit_low) {
+            value += full_turn;
+        } else if (value > angle.limit_high) {
+            value -= full_turn;
+        }
+    }
+    return value;
 }
 
 // Motion of one degree of freedom in column order: rotations about X, Y, Z,
@@ -48,7 +83,21 @@
     }
     // shown + (solved - shown) can miss solved by a rounding step, and a full
     // update must show exactly what the solver left.
-    value_shown = t == 1.0f ? value_solved : value_shown + (value_solved - value_shown) * t;
+    if (t == 1.0f) {
+        value_shown = value_solved;
+        return;
+    }
+    const float difference = value_solved - value_shown;
+    // Wrapping can leave the two values of an angle almost a turn apart although
+    // the orientations are close. Go the shorter way round then, but only where
+    // no limit forbids an orientation on that way. A slide has no other way.
+    const bool is_angle = dynamic_cast<const DOFAngleBase*>(this) != nullptr;
+    if (is_angle && std::fabs(difference) > half_turn && turns_freely(*this)) {
+        const float shorter = std::remainder(difference, full_turn);
+        value_shown = equivalent_in_limits(*this, value_shown + shorter * t);
+        return;
+    }
+    value_shown = value_shown + difference * t;
 }
 
 void JointBase::DOFBase::randomize() {
@@ -64,8 +113,8 @@
     if (!enabled) {
         return;
     }
-    value_shown = std::fmod(value_shown, 360.0f);
-    value_solved = std::fmod(value_solved, 360.0f);
+    value_shown = wrap_degrees(value_shown);
+    value_solved = wrap_degrees(value_solved);
     if (limited) {
         value_shown = clamp(value_shown, limit_low, limit_high);
         value_solved = clamp(value_solved, limit_low, limit_high);
@@ -99,6 +148,9 @@
 }
 
 void JointBase::update_shown(float t) {
+    // Each angle picks its own way round. Whole turns leave its rotation as it is,
+    // so the joint still heads for the solved pose, though not necessarily along
+    // the shortest path of the combined rotation.
     for_each_dof([t](DOFBase& dof) { dof.update_shown(t); });
 }
 
@@ -137,6 +189,8 @@
         }
         dofs[k]->value_solved += k < 3 ? rad_to_deg(delta[col]) : delta[col];
         ++col;
+        // This may wrap the solved angle by a turn and leave the shown one behind;
+        // update_shown allows for that gap.
         dofs[k]->constrain();
     }
 }
